In the widget, a todo's blank lines count towards the three lines that a row may show. When someone separates the parts of a todo with blank lines, the row spends its space on nothing. It is cut with dots although the words would fit, and sometimes its last line holds only the dots. If a text does not fit in the row as written, its blank lines should be left out before any words are cut, and dots should appear only if words still do not fit. Texts that already fit should keep their blank lines.

`inFewLines` decides what a widget row shows of a text. It makes up to `WidgetRowLayout::kMostLines` lines, which is 3, and returns the text as it is if nothing is left after them. Otherwise it takes the last line's own text, trims it, appends "…" and elides the result to the width. In none of these steps does it ask whether a line contains anything, so a blank line costs as much as a line of words.

Take "Call plumber\n\nkitchen tap\n\nbathroom sink" in a row wide enough for each part. The three lines are "Call plumber", a blank one and "kitchen tap". The third line starts at position 14, and the rest from there is 26 characters long, far more than that line holds, so the row ends in "kitchen tap…" and the bathroom sink is lost. With "Notes\n\n\nBuy paint" it is worse. The third line is blank, trimming leaves an empty string, and the row shows "Notes", a blank line and a lone "…". In both cases all the words would fit in three lines.

The simplest remedy would be to drop blank lines from every text, but that changes rows that have no problem today. "Milk\n\nBread" fits in three lines, and its blank line is something the user wrote. I therefore lay out the text as written first and return it untouched if it fits. Only otherwise do I remove the blank lines and lay it out again. The plumber text then becomes three lines of words without dots, and the paint text becomes "Notes\nBuy paint", which needs only two.

Laying out twice means that the loop which creates lines and the test for leftover text are each needed in two places. I move the loop into `brokenIntoLines` and the test into `holdsAll`, so both passes use the same limit and the same notion of fitting. `holdsAll` returns true for fewer than `kMostLines` lines, and otherwise compares the size of the layout's text with the end of the last line. That is the same comparison as `rest.size() <= last.textLength()`, only counted from the start of the text.

Very long texts need care with the order of steps. Today a text over `kMostLetters`, which is 4000, is truncated before layout, and `isLong` then forces the dots. If I truncated first and removed blank lines afterwards, "A", 5000 newlines and "B" would shrink to "A" alone. That is a single line, so the early return for few lines would hand it back with no sign that "B" is missing. Removing blank lines before measuring the length avoids this: the text becomes "A\nB", which is not long and fits. `isLong` then describes the text that is really laid out. The first pass is skipped for a text over 4000 letters, so neither pass shapes more than that.

I count a line as blank if nothing remains after `trimmed()`, so a line of spaces or a stray carriage return goes too. Lines are split at "\n" and joined with it again, and those that stay keep their own spaces. Without blank lines, splitting and joining gives back the same text, so the cut with dots works on what it works on today. One more case improves: "a\nb\nc\n\n" currently gets dots after "c" although only blank lines follow, and it will now end without them. A text of nothing but many newlines becomes an empty string, which `inFewLines` returns as it would return an empty text passed in directly.

The cost is a second layout for texts that do not fit, each limited to three lines, plus a linear pass over the text to split it. I could skip the second layout when no blank line was found, but that would mean carrying the first layout along and a further branch. I do not think it is worth that here.

The direction is still determined once, from the text as passed in, and used for both passes. Blank lines contain no letters, so removing them could not change the first letter that decides it anyway. `elidedText` and the handling of the last line stay as they are, because they work on whichever layout comes second.

Tests should pin down the plumber text in a wide row showing all three parts without "…", and the paint text never ending in a line of dots alone. "Milk\n\nBread" should keep its three lines. Four lines of words without blanks should still end in "…" on the third. The text with 5000 newlines between two letters should show both of them, since it guards the order of removal and truncation.

@@ -5,8 +5,10 @@
 #include "ui/todos/RowText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace korvex::ui {
 
@@ -15,19 +17,20 @@
 /// More letters than a few lines of the widest widget hold.
 constexpr int kMostLetters = 4000;
 
-/// The text as far as it goes in a few lines of this width; cut with dots where there is more.
-QString inFewLines(QString text, int width, const Theme& theme) {
-    const auto direction = directionOf(text);
-    // Very long texts are cut first; a high surrogate at the cut is dropped so no half character
-    // remains.
-    const auto isLong = text.size() > kMostLetters;
-    if (isLong) {
-        text.truncate(text.at(kMostLetters - 1).isHighSurrogate() ? kMostLetters - 1
-                                                                  : kMostLetters);
-    }
-    const auto layout = makeTextLayout(text, direction, theme);
+/// The text without the lines that hold nothing but spaces.
+QString withoutBlankLines(const QString& text) {
+    auto lines = text.split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The text in lines of this width, of which at most kMostLines are made: lineCount tells whether
+/// the limit was reached.
+std::unique_ptr<QTextLayout> brokenIntoLines(const QString& text, Qt::LayoutDirection direction,
+                                             int width, const Theme& theme) {
+    auto layout = makeTextLayout(text, direction, theme);
     layout->beginLayout();
-    // At most kMostLines lines are made, so lineCount tells whether the limit was reached.
     for (int line = 0; line < WidgetRowLayout::kMostLines; ++line) {
         auto made = layout->createLine();
         if (!made.isValid()) {
@@ -36,6 +39,36 @@
         made.setLineWidth(width);
     }
     layout->endLayout();
+    return layout;
+}
+
+/// Whether nothing of the text is left after the lines that were made.
+bool holdsAll(const QTextLayout& layout) {
+    if (layout.lineCount() < WidgetRowLayout::kMostLines) {
+        return true;
+    }
+    const auto last = layout.lineAt(WidgetRowLayout::kMostLines - 1);
+    return layout.text().size() <= last.textStart() + last.textLength();
+}
+
+/// The text as far as it goes in a few lines of this width. Where there is more, its blank lines
+/// are left out; what does not fit even then is cut with dots.
+QString inFewLines(QString text, int width, const Theme& theme) {
+    const auto direction = directionOf(text);
+    // A text that fits as it was written keeps its blank lines.
+    if (text.size() <= kMostLetters && holdsAll(*brokenIntoLines(text, direction, width, theme))) {
+        return text;
+    }
+    // Before the length is measured, so that words after many blank lines are not lost.
+    text = withoutBlankLines(text);
+    // Very long texts are cut before the layout; a high surrogate at the cut is dropped so no half
+    // character remains.
+    const auto isLong = text.size() > kMostLetters;
+    if (isLong) {
+        text.truncate(text.at(kMostLetters - 1).isHighSurrogate() ? kMostLetters - 1
+                                                                  : kMostLetters);
+    }
+    const auto layout = brokenIntoLines(text, direction, width, theme);
     // Fewer lines than the limit means all of the text fits.
     if (layout->lineCount() < WidgetRowLayout::kMostLines) {
         return text;
@@ -46,7 +79,7 @@
     const auto rest = lines.mid(last.textStart());
     // Exactly kMostLines lines with nothing after the last one also fits, unless the text was
     // already cut.
-    if (!isLong && rest.size() <= last.textLength()) {
+    if (!isLong && holdsAll(*layout)) {
         return text;
     }
     // The last line's own text gets an ellipsis and is then elided to the width, since the
